The humanoid tests barely check what is left on the body once an animation ends. Only the sit is checked, and only on one thigh, for its two forces and whether it still follows the animation. If stopping a run, a sit or a pose left another part with the wrong force, joint limits or bruise threshold, these tests could still pass while the creature kept moving wrongly or bruised too easily. Stopping the run, the sit and each tested pose of every fruit should be shown to give every body part its earlier values back, and a failure should name the part.

The test for stopping an animation takes `thigh.force` and `thigh.animForce` before `human.Sit()` and compares them after the stop, together with `isSitting`, `thigh.isAnimating` and the animation id. That is a sound check, but it samples one part of one creature in one animation. The run test calls `StopAnimation` and goes straight on to the jump. The pose test stops all its creatures in one line and then runs 3.5 more seconds without reading what the stop put back.

An animation is able to rewrite much more than those two numbers. An `AnimatedPart` record carries a balancing force, an animation force, joint limits, a bruise threshold and the value for `isAnimating`. `HumanoidBehaviour` keeps a saved list for each of these, plus one for whether the limits are in use, and `StopAnimation` is documented as restoring the saved part parameters. The lists are matched to the parts by index, so a slip of one position, or one list left out of the restore, is a plausible mistake that the thigh alone may not reveal.

Suppose a forearm has an `animForce` of 4 while standing, the sit raises it to 9, and the restore misses that slot. Under the present lines the test still passes, because it reads only the thigh. With the new comparison, the forearm's entry holds 4 from before and 9 from after, so the `animForce` check fails and the trace names that forearm and the sit.

Joint limits make a second example. Say a pose changes a knee from limits of -5 and 120 to limits of 0 and 90, and stopping the pose leaves the narrower pair. The pose test compares no limits where it stops the creatures, so nothing there notices. The new comparison reads a `min` of 0 against -5 and a `max` of 90 against 120 and reports both, with the fruit and the pose number in the trace.

I therefore read a small record per part, `PartTuning`, with exactly the values an animation may rewrite: `force`, `animForce`, `isAnimating`, `bruiseThreshold`, `useLimits` and `limits`. `ReadTuning` fills one for each entry of `bodyPartsBeh`, in that order, so two readings of the same creature line up by index. `ExpectAnimationUndone` takes a second reading and compares it with the first.

The alternative that the code suggests is to repeat the thigh's local variables for more parts. That means two or more locals per part in each test, and it again leaves a choice of which parts to sample. Comparing whole records with a single equality would be shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` show which value is wrong and on which part.

I compare exactly, not with a tolerance. The present test already does so for the thigh, with the reason that the very same numbers must come back. A restore copies saved values and computes nothing, so rounding has no place in it. The same argument holds for limits, since `HingeJoint` stores them exactly as given.

The comparison comes directly after `StopAnimation`, before any frame runs. The thigh is judged at that moment already, and it keeps the simulation out of the question: a later fall or knockout cannot blur whether the stop itself did its work. Easing back to balance after a pose is about the rotation a part aims at, so it should not touch the values in the record. The documented contract has no delay in it, though I am inferring from the headers that limits and thresholds come back within the same call.

Some parts may lack a joint; the `connectedJoint` handle is documented as possibly absent, and `living()` may return null. `ReadTuning` tests both before it reads through them and otherwise leaves the defaults in place. Such a part then compares equal as long as it still lacks the same thing. The sizes of the two readings are asserted first, so the loop cannot index past the end of the earlier one.

The helper also expects `currentAnimationID` to be -1 and `isAnimating` on the creature to be false. The class states that the id is -1 exactly when no animation runs, and the sit test already expects -1 after its stop. Having this in the helper gives the run and the poses the same check, so a stop that restores the numbers but leaves the creature marked as animating is caught as well.

In the pose test the first reading has to happen after the two seconds of settling and before the orders are given, once per creature, because ten of them share the world. I keep those readings in a vector parallel to `humans`. The one-line stopping loop becomes an indexed loop, so that each creature meets its own reading and its pose number can go into the message. The stops still all happen before the 3.5 second run, and the comparisons only read, so the simulation that follows sees the same orders as before. In the run test the reading likewise sits between settling and `SetAnimation`, and the jump still follows the stop.

What these tests should pin down is the contract of the stop and not the particular numbers of any animation. I therefore do not assert which parts a pose changes, nor by how much; the sit test keeps its own proof that the thigh's `animForce` really moves. The thigh's checks stay as they are, because they show the sit at work as well as undone, and the whole-body comparison follows them.

@@ -20,6 +20,57 @@
 
 namespace qb::test {
 namespace {
+
+// What an animation may rewrite on one body part. A part without a joint or without a living
+// behaviour keeps the defaults, so it compares equal as long as it stays without one.
+struct PartTuning {
+    float force = 0;
+    float animForce = 0;
+    bool isAnimating = false;
+    int bruiseThreshold = 0;
+    bool useLimits = false;
+    JointAngleLimits limits;
+};
+
+// One entry per body part in the order of bodyPartsBeh, so two readings of the same creature can
+// be compared by index.
+std::vector<PartTuning> ReadTuning(HumanoidBehaviour& human) {
+    std::vector<PartTuning> all;
+    for (auto& part : human.bodyPartsBeh) {
+        PartTuning tuning;
+        tuning.force = part->force;
+        tuning.animForce = part->animForce;
+        tuning.isAnimating = part->isAnimating;
+        if (LivingBehaviour* living = part->living())
+            tuning.bruiseThreshold = living->bruiseThreshold;
+        if (HingeJoint* joint = part->connectedJoint.Get()) {
+            tuning.useLimits = joint->useLimits();
+            tuning.limits = joint->limits();
+        }
+        all.push_back(tuning);
+    }
+    return all;
+}
+
+// Call straight after StopAnimation, with the reading taken before the animation began. The
+// values are compared exactly: they are put back, not computed anew.
+void ExpectAnimationUndone(HumanoidBehaviour& human, const std::vector<PartTuning>& before,
+                           const std::string& animation) {
+    EXPECT_EQ(human.currentAnimationID, -1) << animation;
+    EXPECT_FALSE(human.isAnimating) << animation;
+    const std::vector<PartTuning> now = ReadTuning(human);
+    ASSERT_EQ(now.size(), before.size()) << animation;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(human.bodyPartsBeh[i]->gameObject().name + " after " + animation);
+        EXPECT_EQ(now[i].force, before[i].force);
+        EXPECT_EQ(now[i].animForce, before[i].animForce);
+        EXPECT_EQ(now[i].isAnimating, before[i].isAnimating);
+        EXPECT_EQ(now[i].bruiseThreshold, before[i].bruiseThreshold);
+        EXPECT_EQ(now[i].useLimits, before[i].useLimits);
+        EXPECT_EQ(now[i].limits.min, before[i].limits.min);
+        EXPECT_EQ(now[i].limits.max, before[i].limits.max);
+    }
+}
 
 // Drives whole creatures through simulated time and judges them by the outcome: how far they tilt,
 // how high the head sits, whether the main part is knocked out. A typical test builds a fresh
@@ -96,9 +147,11 @@
     CreatureWorld world;
     HumanoidBehaviour& human = world.Spawn(ApplePlan());
     world.Run(1);
+    const std::vector<PartTuning> standing = ReadTuning(human);
     human.SetAnimation(HumanoidBehaviour::kRunAnimation);
     world.Run(6);
     human.StopAnimation();
+    ExpectAnimationUndone(human, standing, "the run");
     // The jump is followed by four seconds, so the landing is tested along with the take-off.
     human.Jump();
     world.Run(4);
@@ -222,6 +275,8 @@
     // Both values are kept before the sit and later compared exactly, since stopping must put back
     // the very same numbers.
     float force = thigh.force, animForce = thigh.animForce;
+    // The thigh shows the sit at work; this reading covers the rest of the body.
+    const std::vector<PartTuning> standing = ReadTuning(human);
     human.Sit();
     EXPECT_TRUE(human.isSitting);
     EXPECT_TRUE(thigh.isAnimating);
@@ -233,6 +288,7 @@
     EXPECT_FALSE(thigh.isAnimating);
     EXPECT_EQ(thigh.animForce, animForce);
     EXPECT_EQ(thigh.force, force);
+    ExpectAnimationUndone(human, standing, "the sit");
     // An id of -1 stands for no animation running, and a refused order leaves it there.
     EXPECT_EQ(human.currentAnimationID, -1);
 
@@ -266,6 +322,9 @@
         for (size_t i = 0; i < poses.size(); ++i)
             humans.push_back(&world.Spawn(plan, 4.0f * static_cast<float>(i)));
         world.Run(2);
+        // Parallel to humans: how each creature was tuned before its pose.
+        std::vector<std::vector<PartTuning>> standing;
+        for (HumanoidBehaviour* human : humans) standing.push_back(ReadTuning(*human));
         for (size_t i = 0; i < poses.size(); ++i) {
             if (poses[i] == HumanoidBehaviour::kSitAnimation)
                 humans[i]->Sit();
@@ -273,7 +332,12 @@
                 humans[i]->SetAnimation(poses[i]);
         }
         world.Run(3);
-        for (HumanoidBehaviour* human : humans) human->StopAnimation();
+        // Compared before the next frame, so only the stop itself can have put the values back.
+        for (size_t i = 0; i < poses.size(); ++i) {
+            humans[i]->StopAnimation();
+            ExpectAnimationUndone(*humans[i], standing[i],
+                                  plan.name + " pose " + std::to_string(poses[i]));
+        }
         world.Run(3.5f);
         for (size_t i = 0; i < poses.size(); ++i) {
             HumanoidBehaviour& human = *humans[i];
